When the carousel on the more-apps card changes size and its icons shrink or grow with it, the view keeps its old scroll position. The app that was centred and named slides away from the middle, so the card rests between icons or names a different app that nobody chose. After such a size change, the card should ask the view to bring the named app back to the middle. A card that has named no app yet, is advancing by itself, or is given an empty size should make no such request.

Today `prepare` does two things: it hands the new width and height to `layout_`, and it emits `layoutChanged`. The view then reads the new item side and insets, but nobody tells it that its scroll position belongs to the old layout. A scroll position is only meaningful together with the item side, so the same number can point at another app once the side has changed.

An example shows the effect. The layout keeps items 5 points apart and has insets that let the first item reach the middle, so the offset that centres an item is probably its index times the side plus 5. With a side of 100, item 4 is centred at 420. If a lower height brings the side down to 80, item 4 is centred at 340 and item 5 at 425. The view still stands at 420, which lies on item 5, slightly off its centre. The present code emits only `layoutChanged`, and the next `layoutPassed(420)` posts index 5, so the label changes to an app that the user did not scroll to. With the new code, `prepare` also emits `scrollRequested(4)`. The view goes to 340, and the layout pass there posts index 4.

The request belongs in this class and not in the view. The controller holds both the layout and the label, and `scrollRequested` already means that the view should centre a given item, with animation. The view should therefore need no new signal, because it already answers this one for the automatic advance. The class keeps its habit of asking for a scroll and leaving the movement to the view.

`prepare` needs to know which item to keep. The controller stores no current index, but `lblName_` is always assigned from `names_`, so looking the label up in `names_` gives the item back. This avoids a second record of the same fact that could disagree with the label. The lookup does rely on distinct app names. I take that as safe, because each name also names the app's icon. The comment in `scrollIndex` should say that the label takes its text from `names_` alone, since `prepare` now depends on it.

The label is also a better source than asking the layout for the item at the middle. `prepare` receives no scroll position, and the label keeps the last name while the middle falls in a gap. The named app is the one that the user takes for the centred one, even if the view is a few points off at that moment.

The order inside `prepare` matters. The view may lay itself out while `layoutChanged` is being delivered and report its old position, which can rename the label at once. So I look the item up before the layout changes. The request has to come after `layoutChanged`, because the view should already have the new side when it works out where to scroll.

Not every call should lead to a scroll. I compare the offset that centres the item before and after the layout is prepared, and ask only when the two differ. A repeated call with the same size gives the same offset and no request. A change of width that leaves the side alone probably does the same, since the insets move with the middle. Item 0 should stay at offset 0 at any side, so it needs no request either. The comparison is exact on purpose: with a tolerance, a slow resize in small steps could drift without ever triggering a request.

Three cases return early. Before the first app is named there is nothing to keep, and the lookup gives -1, for which `offsetCentring` already returns 0. While the automatic advance runs, its next step comes within 1.5 seconds and centres an item anyway, and a request for the named app could pull the view back from the item it is heading for. I check this after `layoutChanged`, so an advance started in response to that signal counts too. Finally, an empty width or height has no middle. When a real size comes back, the offset will normally differ from the one for the empty size, and the request is made then.

One limit remains. The controller learns when a drag starts but not when it ends, so a resize in the middle of a drag can also produce a request. That should be rare, and the user can simply drag again. How the view treats a scroll request under an active drag still has to be checked.

A test should name item 4 through `layoutPassed`, call `prepare` with a height low enough to shrink the items, and expect one `scrollRequested` with 4. It should then pass the new centring offset and expect the same name. Further checks should expect no request for the same size repeated, for a first `prepare` with no label, for a running advance and for a zero size. `layoutChanged` should still be emitted once by every call.

@@ -1,9 +1,10 @@
 /*
  * Joins the carousel's layout, its automatic advance and the store links for the more-apps card. A
  * scroll position passed in becomes an item index, travels through the notification centre as
- * "scrollIndex" and returns to scrollIndex(), which updates the label. The automatic advance only
- * emits scrollRequested; the view does the scrolling and reports its position back. One index
- * serves the app list, the names and the layout, so they must keep the same order.
+ * "scrollIndex" and returns to scrollIndex(), which updates the label. The automatic advance and a
+ * change of the carousel's size only emit scrollRequested; the view does the scrolling and reports
+ * its position back. One index serves the app list, the names and the layout, so they must keep the
+ * same order.
  */
 #include "tools/ui/MoreAppCellController.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr std::string_view kScrollIndex = "scrollIndex";
+// What QStringList::indexOf() gives for a name that is not in the list.
+constexpr int kNoItem = -1;
+
+// The item that the label names, or kNoItem while no app has been named yet. The label keeps its
+// name while the middle falls in a gap, so this is the app that the user takes for the centred one.
+int itemNamed(const QStringList& names, const QString& label) {
+    // Checked apart from the search, so that an unset label cannot match an app without a name.
+    if (label.isEmpty())
+        return kNoItem;
+    return static_cast<int>(names.indexOf(label));
+}
+
+// A view that is hidden or not laid out yet can have an empty size, and then there is no middle
+// to bring an item to.
+bool hasMiddle(double width, double height) {
+    return width > 0 && height > 0;
+}
 }
 
 // The layout and the automatic advance take their counts from apps_, which therefore has to be
@@ -35,9 +53,23 @@
     context_.notifications.removeObserver(this);
 }
 
+// A new size can move the items while the view keeps its scroll position, so the view is asked to
+// bring the named app back to the middle. A running automatic advance is left alone: its next step
+// centres an item anyway, and a request from here could pull the view back from that item.
 void MoreAppCellController::prepare(double width, double height) {
+    // Looked up before layoutChanged: the view may report its old position during that signal, and
+    // the label may then name another app.
+    const int item = itemNamed(names_, lblName_);
+    const double oldOffset = offsetCentring(item);
     layout_.prepare(width, height);
+    const double newOffset = offsetCentring(item);
     emit layoutChanged();
+    if (item == kNoItem || autoScroll_.running() || !hasMiddle(width, height))
+        return;
+    // With an equal offset the item is still where the view has it. The comparison is exact, so
+    // that a slow resize in small steps cannot add up to a drift.
+    if (newOffset != oldOffset)
+        emit scrollRequested(item);
 }
 
 // When the middle falls in a gap nothing is posted, and the label keeps the last name instead of
@@ -49,7 +81,7 @@
 }
 
 // A negative index, such as a view's "no current item", gives offset 0 rather than wrapping to a
-// huge unsigned one.
+// huge unsigned one. prepare() passes one too, while the label names no app.
 double MoreAppCellController::offsetCentring(int index) const {
     return index < 0 ? 0 : layout_.offsetCentring(static_cast<std::size_t>(index));
 }
@@ -78,7 +110,8 @@
     if (!index || *index < 0 || *index >= names_.size())
         return;
     // Layout passes can report the same item many times during a scroll; the comparison keeps the
-    // signal to real changes of name.
+    // signal to real changes of name. prepare() finds the item again by this name, so the label
+    // takes its text from names_ and from nowhere else.
     if (lblName_ != names_[*index]) {
         lblName_ = names_[*index];
         emit lblNameChanged();
